The page server tests look at a reply's body and status line, but mostly take its announced length on trust. A GET whose Content-Length disagrees with the bytes received would pass, and the request log checks match a byte count only by its beginning. The tests should compare announced length, received body and logged count exactly for ordinary pages, error pages and files. They should include pages whose finished text is longer or shorter than the file, and binary files around the size in which the server reads them. A wrong length leaves browsers with cut or hanging pages.

The number of body bytes appears in three places: the Content-Length header, the bytes that arrive, and the count at the end of the request log line. A client relies on the first, and an administrator reads the third. These tests connect the three only partly, so a disagreement between them can go unnoticed.

HeadSendsTheFullLengthWithoutABody comes closest. It compares the Content-Length of the HEAD reply with the size of the body that GET receives. It never reads the Content-Length of the GET reply itself; from that reply it uses only the body size and the Content-Type. A GET that announces one length and sends another therefore passes, as long as HEAD announces the right one.

The log checks there are weaker than they look, because has() is a plain substring search. The check on lines[2] looks for the picture's request followed by 200 and 5000. A line that ends in "200 5000" passes, but so does one that ends in "200 50001", because the expected text is a prefix of it. RootAndIndexAreTheStatusPageAndDirectoriesTheirIndex goes less far still: its pattern stops after the status and a blank, so any byte count is accepted.

The choice of targets matters too. The two targets in the HEAD test are the installed status page and a picture of 5000 equal characters. For a picture the file size is the right length, so it cannot reveal a length taken from the wrong text. Swapped or repeated pieces would not show either, since every piece of that picture looks the same.

I want one check that states what a complete reply is, and I want to use it where replies are already fetched. expectWhole() takes the reply, the expected status and type, and a description for the trace. It compares the status line, the Content-Type, the Content-Length against body.size(), and serverError against the empty string. The last comparison matters because an exception that leaves run() part way through an answer should be reported as such, and not only as a short body.

Putting this comparison into get() or exchange() in the fixture would cover more requests at once. I decide against it. The same functions also carry exchanges that rightly have no such match between header and body, for instance a HEAD reply without its body or the recording handler's raw answer. The fixture would then need exceptions, and a test would no longer show what it demands.

For the log I add loggedAnswers(), which takes the lines from requestLines() and keeps what follows the time stamp, up to the end of the line. answered() builds the matching text from a request and a byte count. Comparing whole vectors also replaces the separate size assertions: a missing line, an extra line or a wrong order fails in the same comparison. In the root test, the three expected entries all name /status.html, because "/" and "/index.html" are logged as the page that was served, and each entry carries the size of its own reply.

The HEAD test gets two pages whose finished text differs in length from the file. The first holds "utf-8 " and 100 bytes of value F6. The file is 106 bytes long, but each F6 goes out as C3 B6, so the page has 206 bytes. With the two present targets, a server that took the length from the page's file could still be right about the picture. With the new page, such a server would announce 106 against a body of 206, and both the GET and the HEAD comparison would fail.

The second page goes the other way. "@VERSION@ @VERSION@" has 19 characters, and with the version text 2.4.2 it becomes 11. A length that is too large is the worse mistake for a client, since it waits for 8 bytes that never come. The status page stays in the table without a fixed length, because its content is not mine to pin; it is still compared with what arrived.

Files need a case of their own. HTTPResponse declares kFilePiece as 4096, and the body file is probably read in pieces of that size, so the sizes worth trying are 1, 4095, 4096, 4097 and 12289. Taking them from the constant keeps the test at the boundary if the constant changes. The fill pattern repeats every 257 bytes and not every 256. With 256 each piece of 4096 bytes would be identical, and a piece sent twice in place of the next would go unnoticed. With 257 the second piece starts 241 places into the pattern, and every byte value still occurs, zero included.

The content type of a file should not be guessed in the test. HTTPResponse::contentType() is public and gives the type for a path by its suffix, so the expected type of a picture comes from there. For pages I write text/html directly, since that is the type the tests already expect from the installed index and configuration pages. In the loop over the installed files I check the status and the length but leave the type alone, because that walk may meet files without an extension, and I have no firm expectation for those.

Error replies belong in the same check. HTTPResponse describes its ready responses as carrying the error page as their text/html body, and setBody() puts length and type into the header. The refused targets, the 501 replies and the pages with a missing frame file can therefore be held to the same rule. In HeadHeaderAndFooterFiles the expected log follows from the table: every case whose expectation is not 404 has one line with the length of its expected text, which gives six. After the requests for the missing page and the missing picture, the same list must still hold.

None of the present expectations is loosened. The size assertions on the log become comparisons of complete lists, and the byte counts that were matched as prefixes are now compared to their last digit. The bodies are still compared where they were. For the binary file I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print up to 12289 unreadable bytes on a failure, and the size in the message is enough to find the case.

One assumption deserves care: a picture may hold any bytes without being treated as a page. The server describes GET as giving a page, a file or 404, and the picture in the HEAD test already comes back with its 5000 bytes. The pattern also contains nothing that reads as a placeholder, since only one "@" occurs per cycle and the capital letters after it end in "[". A failure in this case would therefore point at the sending of the file itself.

@@ -14,6 +14,7 @@
 
 #include "support/log_capture.h"
 #include "web/html.h"
+#include "web/http_response.h"
 #include "web_fixture.h"
 
 using namespace std::chrono_literals;
@@ -95,6 +96,36 @@
     for (std::string line; std::getline(in, line);)
         if (has(line, " - - [")) lines.push_back(line.substr(line.find(" L1 ") + 4));
     return lines;
+}
+
+// What the request log lines of a log text hold after their time stamp, in their order.
+std::vector<std::string> loggedAnswers(const std::string& log) {
+    // The rest is taken up to the end of the line, so a comparison covers the last digit of the
+    // byte count too: "200 50001" does not pass for "200 5000".
+    std::vector<std::string> answers;
+    for (const std::string& line : requestLines(log)) {
+        size_t at = line.find("] ");
+        answers.push_back(at == std::string::npos ? line : line.substr(at + 2));
+    }
+    return answers;
+}
+
+// What loggedAnswers() gives for a request such as "GET /a.html" that was answered with 200.
+std::string answered(const std::string& request, size_t bytes) {
+    return "\"" + request + " HTTP/1.0\" 200 " + std::to_string(bytes);
+}
+
+// Checks that a reply with a body has this status and type and arrived whole. Not for HEAD, whose
+// announced length is that of a body it does not send.
+void expectWhole(const Reply& reply, const std::string& status, const std::string& type,
+                 const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reply.statusLine, "HTTP/1.0 " + status);
+    EXPECT_EQ(reply.field("Content-Type"), type);
+    // The body holds what came until the connection was closed, so it may be shorter or longer
+    // than the server announced.
+    EXPECT_EQ(reply.field("Content-Length"), std::to_string(reply.body.size()));
+    EXPECT_EQ(reply.serverError, "");
 }
 
 class HTTPServerTest : public webtest::WebTest {};
@@ -135,7 +166,7 @@
     // takes "//accounts" and "/./accounts" for "/accounts", so these must be refused as well.
     for (const char* uri : refused) {
         Reply reply = get(uri);
-        EXPECT_EQ(reply.statusLine, "HTTP/1.0 404 Not Found") << uri;
+        expectWhole(reply, "404 Not Found", "text/html", uri);
         EXPECT_EQ(reply.body, kNotFoundPage) << uri;
     }
     // The counterpart of the list: "/config" is refused but "/config.html" is not, so the name may
@@ -175,7 +206,9 @@
         if (name.starts_with("/messages")) continue;  // catalogues are read, not served
         // The names are read from the directory, so a file added to the data is covered without a
         // change here, and one with an extension that is not served fails.
-        EXPECT_EQ(get(name).statusLine, "HTTP/1.0 200 OK") << name;
+        Reply reply = get(name);
+        EXPECT_EQ(reply.statusLine, "HTTP/1.0 200 OK") << name;
+        EXPECT_EQ(reply.field("Content-Length"), std::to_string(reply.body.size())) << name;
     }
     write("style.css", "css");
     write("Lyradesk/client.jar", "jar");
@@ -222,18 +255,16 @@
     // The capture has to exist before the first request, because the lines are read from it after
     // the loop.
     LogCapture log(1);
+    std::vector<std::string> expected;
     for (const char* uri : {"/", "/index.html", "/status.html"}) {
         Reply reply = get(uri);
-        EXPECT_EQ(reply.statusLine, "HTTP/1.0 200 OK") << uri;
+        expectWhole(reply, "200 OK", "text/html", uri);
         EXPECT_TRUE(has(reply.body, "<title>Lyrserver - Status</title>")) << uri;
-    }
-    std::vector<std::string> lines = requestLines(log.text());
-    // Without lines the loop below would check nothing and pass, so the count is asserted first.
-    ASSERT_EQ(lines.size(), 3u);
+        expected.push_back(answered("GET /status.html", reply.body.size()));
+    }
     // The log shows the page that was served and not the target as sent: "/" and "/index.html" are
-    // both logged as "/status.html".
-    for (const std::string& line : lines)
-        EXPECT_TRUE(has(line, "\"GET /status.html HTTP/1.0\" 200 ")) << line;
+    // both logged as "/status.html". The lists are compared whole, so a missing line fails too.
+    EXPECT_EQ(loggedAnswers(log.text()), expected);
 
     // The folder without its slash is answered directly with the index page and not with a
     // redirect. Its target has no extension, so the content type has to come from the page that
@@ -258,26 +289,62 @@
 
 TEST_F(HTTPServerTest, HeadSendsTheFullLengthWithoutABody) {
     LogCapture log(1);
-    // A file that is no page, with a round size that is easy to find again in the log line.
+    // A file that is no page, and two pages whose length is not that of their file: each F6 of
+    // "longer.html" is sent as two bytes, which makes 206 of 106, and the versions put into
+    // "shorter.html" make 11 of 19. A length taken from the file would show.
     write("logo.png", std::string(5000, 'p'));
-    for (const char* uri : {"/status.html", "/logo.png"}) {
-        // GET goes before HEAD in both rounds, which fixes the log indexes used below: 0 and 1
-        // belong to the status page, 2 and 3 to the picture.
-        Reply full = get(uri);
-        Reply head = exchange(std::string("HEAD ") + uri + " HTTP/1.0\r\nHost: lyr.test\r\n\r\n");
-        EXPECT_EQ(head.statusLine, "HTTP/1.0 200 OK") << uri;
+    write("longer.html", "utf-8 " + std::string(100, '\xF6'));
+    write("shorter.html", "@VERSION@ @VERSION@");
+    struct Case {
+        std::string uri;
+        std::string type;
+        size_t length;  // 0 for the status page, whose length is not fixed
+    } cases[] = {
+        {"/status.html", "text/html", 0},
+        {"/logo.png", HTTPResponse::contentType(String("/logo.png")), 5000},
+        {"/longer.html", "text/html", 206},
+        {"/shorter.html", "text/html", 11},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        Reply full = get(c.uri);
+        Reply head = exchange("HEAD " + c.uri + " HTTP/1.0\r\nHost: lyr.test\r\n\r\n");
+        expectWhole(full, "200 OK", c.type, c.uri);
+        EXPECT_TRUE(c.length == 0 || full.body.size() == c.length)
+            << c.uri << " has " << full.body.size();
+        EXPECT_EQ(head.statusLine, "HTTP/1.0 200 OK") << c.uri;
         // The length must be that of the body a GET receives, although none follows, so a page has
         // to be built in full for HEAD too.
-        EXPECT_EQ(head.field("Content-Length"), std::to_string(full.body.size())) << uri;
-        EXPECT_EQ(head.field("Content-Type"), full.field("Content-Type")) << uri;
-        EXPECT_EQ(head.body, "") << uri;
-    }
-    std::vector<std::string> lines = requestLines(log.text());
-    ASSERT_EQ(lines.size(), 4u);
-    // The log counts the body bytes that were sent and not the announced length: 0 for HEAD, 5000
-    // for the GET of the picture.
-    EXPECT_TRUE(has(lines[1], "\"HEAD /status.html HTTP/1.0\" 200 0")) << lines[1];
-    EXPECT_TRUE(has(lines[2], "\"GET /logo.png HTTP/1.0\" 200 5000")) << lines[2];
+        EXPECT_EQ(head.field("Content-Length"), std::to_string(full.body.size())) << c.uri;
+        EXPECT_EQ(head.field("Content-Type"), c.type) << c.uri;
+        EXPECT_EQ(head.body, "") << c.uri;
+        // The log counts the body bytes that were sent and not the announced length, so HEAD has 0.
+        expected.push_back(answered("GET " + c.uri, full.body.size()));
+        expected.push_back(answered("HEAD " + c.uri, 0));
+    }
+    EXPECT_EQ(loggedAnswers(log.text()), expected);
+}
+
+TEST_F(HTTPServerTest, AFileArrivesByteForByteWhateverItsSize) {
+    LogCapture log(1);
+    constexpr size_t piece = HTTPResponse::kFilePiece;
+    // Every byte value occurs. The pattern repeats after 257 bytes and not after 256, which divides
+    // the piece: all pieces would then be alike, and one sent twice could stand for the next.
+    std::string pattern;
+    for (size_t i = 0; i < 3 * piece + 1; i++) pattern.push_back(static_cast<char>(i % 257));
+    const std::string type = HTTPResponse::contentType(String("/data.png"));
+    std::vector<std::string> expected;
+    // One byte less and one more than a piece, a full piece, and several with a rest of one byte.
+    for (size_t size : {size_t{1}, piece - 1, piece, piece + 1, 3 * piece + 1}) {
+        std::string file = pattern.substr(0, size);
+        write("data.png", file);
+        Reply reply = get("/data.png");
+        expectWhole(reply, "200 OK", type, std::to_string(size) + " bytes");
+        // Not EXPECT_EQ, which would print thousands of unreadable bytes.
+        EXPECT_TRUE(reply.body == file) << size << " bytes, received " << reply.body.size();
+        expected.push_back(answered("GET /data.png", size));
+    }
+    EXPECT_EQ(loggedAnswers(log.text()), expected);
 }
 
 TEST_F(HTTPServerTest, TheRequestLogLines) {
@@ -318,7 +385,7 @@
     for (const char* request :
          {"DELETE /status.html HTTP/1.0\r\n\r\n", "POST / HTTP/1.0\r\n\r\n", "LyrP\r\n"}) {
         Reply reply = exchange(request);
-        EXPECT_EQ(reply.statusLine, "HTTP/1.0 501 Not Implemented") << request;
+        expectWhole(reply, "501 Not Implemented", "text/html", request);
         EXPECT_TRUE(has(reply.body, "<h1>Error 501: Not Implemented</h1>")) << request;
     }
 }
@@ -491,6 +558,8 @@
         // The request is written out here and not sent through get(), so that it carries exactly
         // the headers of the case.
         Reply reply = exchange("GET /t.html HTTP/1.0\r\n" + c.headers + "\r\n");
+        // The inserted texts change the length, and the header must announce the finished page.
+        expectWhole(reply, "200 OK", "text/html", "page: " + c.page + " headers: " + c.headers);
         if (c.expected == "(two numbers)") {
             size_t blank = reply.body.find(' ');
             // The expected form is built from the place of the blank: "12 345" must look like "##
@@ -559,18 +628,25 @@
         Reply reply = get("/t.html");
         if (c.expected == "404") {
             // files[0] may be read here because the three cases that expect 404 all name a file.
-            EXPECT_EQ(reply.statusLine, "HTTP/1.0 404 Not Found") << c.page << " " << c.files[0];
+            expectWhole(reply, "404 Not Found", "text/html", c.page + " " + c.files[0]);
             EXPECT_EQ(reply.body, kNotFoundPage);
         } else {
+            expectWhole(reply, "200 OK", "text/html", c.page);
             EXPECT_EQ(reply.body, c.expected) << c.page;
         }
     }
-    // Failed pages write no request log line.
-    EXPECT_EQ(requestLines(log.text()).size(), 6u);
-    // A missing page and a missing picture add no line either, so the count below is still six.
-    EXPECT_EQ(get("/missing.html").statusLine, "HTTP/1.0 404 Not Found");
-    EXPECT_EQ(get("/missing.png").statusLine, "HTTP/1.0 404 Not Found");
-    EXPECT_EQ(requestLines(log.text()).size(), 6u);
+    // Failed pages write no request log line. Each of the six others has one, with the length of
+    // the page as it was sent, the texts of the frame files included.
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+        if (c.expected != "404") expected.push_back(answered("GET /t.html", c.expected.size()));
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(loggedAnswers(log.text()), expected);
+    // A missing page and a missing picture add no line either, so the log is still the same. Both
+    // get the error page, whatever type the target's extension stands for.
+    for (const char* uri : {"/missing.html", "/missing.png"})
+        expectWhole(get(uri), "404 Not Found", "text/html", uri);
+    EXPECT_EQ(loggedAnswers(log.text()), expected);
 }
 
 TEST_F(HTTPServerTest, LanguageChoiceAndFallbacks) {
@@ -630,7 +706,7 @@
             std::string headers = "Host: lyr.test\r\n";
             if (*language) headers += std::string("Accept-Language: ") + language + "\r\n";
             Reply reply = get(uri, headers);
-            EXPECT_EQ(reply.statusLine, "HTTP/1.0 200 OK") << uri;
+            expectWhole(reply, "200 OK", "text/html", std::string(uri) + " " + language);
             // These three checks look for what a broken page leaves behind: an untranslated
             // element, an unfilled placeholder, or an end that is missing.
             EXPECT_FALSE(has(reply.body, "<i18n>")) << uri;
